The whitespace variant test can pass when it should fail. It compares console output after erasing the line-end whitespace from both sides, so a stray carriage return anywhere in the progress text goes unnoticed. Whitespace after a mesh or material name should be the only tolerated kind, apart from the differing folder. The shared library also sets just two of a material's six texture maps, and the twin's own test leaves most of its material values unpinned. Please cover all six maps, pin the twin's library values, and report a failed load outside the captured output.

The variant test loads a single-spaced twin and a rewritten copy, then requires both to read alike. Its value depends on two things: the comparison must notice a difference, and the twin must be known to be right. Both are weak at the moment, and the weaknesses have the same effect, which is that a wrong result can look like agreement.

The clearest fault is in the console comparison. `kept` is the whitespace that a name retains from its line's end, for example a carriage return in a CRLF variant. The test passes `variantOutput` and `twinOutput` through `withoutAll` with `kept` as the piece, which deletes that whitespace wherever it occurs. The comment above the check says that the progress lines match the twin's "but for the names", yet the code also forgives whitespace that has nothing to do with a name.

Take `kept` as `"\r"`, and suppose the twin writes `"Thing\n\n"` while the variant writes `"Thing\r\n\r\n"`. Under the present code both strings become `"Thing\n\n"` and the check passes, although the second carriage return follows no name. If only the carriage return directly after `Thing` is dropped, the variant becomes `"Thing\n\r\n"`, which differs from the twin, so the check fails as it should. A variant that writes `"Thing\r\n\n"` still becomes `"Thing\n\n"` and passes.

The direction of the normalisation matters too. Deleting `"\r"` from the twin's text would also hide a carriage return that the loader itself writes as part of its progress report. I want the twin's output left exactly as captured and only the variant's text translated into the twin's terms. A general `replaceAll` does this: `/variant/` becomes `/twin/`, and each known name followed by `kept` becomes the bare name. The search resumes after the replacement, so if a name is followed by two carriage returns, only the one belonging to the name goes.

I considered building the full expected console text for each variant instead. That would tie this test to the exact wording of every progress line, which is not what it is about. The twin already supplies that wording, so translating the names and the folder is enough. The separate check for the `find materials in` line stays, because it pins the library path literally. When `kept` is empty, a name is replaced by itself, so those cases need no special branch, and the empty-piece guard has no remaining purpose.

This does rest on names being the only place where the variant's output legitimately carries the retained whitespace. The existing comment states exactly that, and a split-off mesh name such as `Thing\r_2` is handled because the whitespace directly follows `Thing`. If the loader probably prints some names and not others, that makes no difference, since a replacement that finds nothing changes nothing.

The second weakness is in the data. `Material` has six texture-map fields, but the library gives Stone only `map_Kd` and `map_Bump`. For the other four, both loads hold an empty string, and comparing two empty strings says nothing about how a tab or a carriage return is treated. Adding `map_Ka`, `map_Ks`, `map_Ns` and `map_d` to the shared library puts those keys through every variant without another test body. With `map_Ka stone-ambient.png` in a CRLF file, the variant's value should be `"stone-ambient.png\r"`, where today both sides are just `""`.

That data helps only if the twin really reads it. If a key were ignored, the field would be empty in the twin and in the variant alike, and the comparison would still succeed. The same holds for the scalars: if `Ns 10` were missed in both loads, the two zero defaults would agree. The twin's own test is the place to rule this out, but its direct check on the `Materials` list is a single one on `map_bump`. I want it to pin Stone's name, three colours, `Ns`, `Ni`, `d`, `illum` and six maps, and Wood's name, `Kd` and `illum`.

These expectations come straight from the library text. `Ns 10` gives `10.0f`, `Ni 1.5` gives `1.5f`, `d 0.5` gives `0.5f`, and the map values are file names kept exactly as written. The colours can use exact comparison in the same style as the existing `Kd` check on `Meshes[1]`. I also want the list's size asserted before elements 0 and 1 are read, so that a missing material ends the test with a clear message instead of an out-of-range access. The names on the first two meshes' assigned materials can be pinned alongside.

The third problem concerns how a failure is reported. `load` evaluates `EXPECT_TRUE(loader.LoadFile(path))` while standard output is captured. GoogleTest prints a failed expectation to standard output, so the failure text lands in the string that `load` returns. It then reappears, if at all, as noise inside the later output comparison. Storing the result, ending the capture and only then checking it puts the message where it belongs, and streaming the path tells the twin's load from the variant's.

A related gap is in the test for control characters, where the result of `LoadFile` is discarded. The header documents that it returns true if anything was loaded, and the cases that read successfully go on to expect three vertices, so they should also require a true result. For the cases that report a problem I leave the return value alone: the two exact messages and the empty vertex list already describe that outcome precisely, and the return value would add little.

None of this needs a change in the loader or in the temporary-file helper. Every existing check keeps its meaning or becomes stricter, and the list of whitespace cases stays as it is. When running it, I should look first at the CRLF variants, since those are the ones with a non-empty `kept` and so the ones where the stricter output comparison and the four extra map values can show a difference.

@@ -35,6 +35,8 @@
     "f 1/1 2/2 3/3\n";
 const char* const kLibrary =
     "newmtl Stone\nKa 0.1 0.2 0.3\nKd 0.5 0.5 0.5\nKs 1 1 1\nNs 10\nNi 1.5\nd 0.5\nillum 2\nmap_Kd stone.png\n"
+    "map_Ka stone-ambient.png\nmap_Ks stone-specular.png\n"
+    "map_Ns stone-exponent.png\nmap_d stone-dissolve.png\n"
     "map_Bump stone-normal.png\n"
     "newmtl Wood\nKd 0.6 0.4 0.2\nillum 1\n";
 
@@ -82,12 +84,21 @@
     return cr == std::string::npos ? "" : end.substr(0, cr + 1);
 }
 
-std::string withoutAll(std::string text, const std::string& piece)
-{
-    if (piece.empty())
-        return text;
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
-        text.erase(at, piece.size());
+// The search goes on behind each replacement, so what follows one is left as it is.
+std::string replaceAll(std::string text, const std::string& piece, const std::string& replacement)
+{
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + replacement.size()))
+        text.replace(at, piece.size(), replacement);
+    return text;
+}
+
+// The variant's console text in the twin's terms: its folder is the twin's, and the names of
+// meshes and materials lose `kept`. Whitespace anywhere else stays, and so shows as a difference.
+std::string inTwinTerms(const std::string& variantOutput, const std::string& kept)
+{
+    std::string text = replaceAll(variantOutput, "/variant/", "/twin/");
+    for (const char* name : {"Thing", "Other", "Stone", "Wood"})
+        text = replaceAll(text, name + kept, name);
     return text;
 }
 
@@ -125,8 +136,11 @@
         files.write(folder + "/lib.mtl", library);
         const std::string path = files.write(folder + "/model.obj", model);
         CaptureStdout();
-        EXPECT_TRUE(loader.LoadFile(path));
-        return GetCapturedStdout();
+        const bool loaded = loader.LoadFile(path);
+        const std::string output = GetCapturedStdout();
+        // Only now: a failure reported during the capture would end up in the output.
+        EXPECT_TRUE(loaded) << path;
+        return output;
     }
 
     TempFiles files;
@@ -141,8 +155,9 @@
     const std::string kept = keptByTail(c.end);
 
     // No malformed line, the library found under the same name, and the progress lines those of
-    // the twin but for the names.
-    EXPECT_EQ(withoutAll(withoutAll(variantOutput, kept), "/variant/"), withoutAll(withoutAll(twinOutput, kept), "/twin/"));
+    // the twin but for the names: the twin's output is taken as it is, so a carriage return that
+    // follows no name fails here.
+    EXPECT_EQ(inTwinTerms(variantOutput, kept), twinOutput);
     EXPECT_NE(variantOutput.find("- find materials in: " + files.path("variant/lib.mtl") + "\n"), std::string::npos);
 
     ASSERT_EQ(twin.Materials.size(), 2u);
@@ -195,7 +210,31 @@
     EXPECT_EQ(loader.Meshes[1].AssignedMaterial.Kd, (objl::Vector3{0.6f, 0.4f, 0.2f}));
     EXPECT_EQ(loader.Meshes[2].Name, "Other");
     EXPECT_EQ(loader.Meshes[2].Vertices[2].TexCoord, (objl::Vector2{1, 1}));
-    EXPECT_EQ(loader.Materials[0].map_bump, "stone-normal.png");
+    EXPECT_EQ(loader.Meshes[0].AssignedMaterial.name, "Stone");
+    EXPECT_EQ(loader.Meshes[1].AssignedMaterial.name, "Wood");
+
+    // Every value of the library: one that the twin missed would still equal that of a variant
+    // that missed it too.
+    ASSERT_EQ(loader.Materials.size(), 2u);
+    const objl::Material& stone = loader.Materials[0];
+    EXPECT_EQ(stone.name, "Stone");
+    EXPECT_EQ(stone.Ka, (objl::Vector3{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(stone.Kd, (objl::Vector3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(stone.Ks, (objl::Vector3{1, 1, 1}));
+    EXPECT_EQ(stone.Ns, 10.0f);
+    EXPECT_EQ(stone.Ni, 1.5f);
+    EXPECT_EQ(stone.d, 0.5f);
+    EXPECT_EQ(stone.illum, 2);
+    EXPECT_EQ(stone.map_Ka, "stone-ambient.png");
+    EXPECT_EQ(stone.map_Kd, "stone.png");
+    EXPECT_EQ(stone.map_Ks, "stone-specular.png");
+    EXPECT_EQ(stone.map_Ns, "stone-exponent.png");
+    EXPECT_EQ(stone.map_d, "stone-dissolve.png");
+    EXPECT_EQ(stone.map_bump, "stone-normal.png");
+    const objl::Material& wood = loader.Materials[1];
+    EXPECT_EQ(wood.name, "Wood");
+    EXPECT_EQ(wood.Kd, (objl::Vector3{0.6f, 0.4f, 0.2f}));
+    EXPECT_EQ(wood.illum, 1);
 }
 
 // Each of the lines that used to hold an empty field reads as its single-spaced form.
@@ -258,7 +297,7 @@
         const std::string path = files.write("model.obj", "v 0 0 0\nv 1 0 0\n" + std::string(c.line) + "\nf 1 2 3\n");
         objl::Loader loader;
         CaptureStdout();
-        loader.LoadFile(path);
+        const bool loaded = loader.LoadFile(path);
         const std::string output = GetCapturedStdout();
         if (*c.problem) {
             EXPECT_EQ(output, "objl::Loader::LoadFile(): " + path + ":3: " + c.problem + "\nobjl::Loader::LoadFile(): " +
@@ -266,6 +305,7 @@
             EXPECT_TRUE(loader.Vertices.empty());
         } else {
             EXPECT_EQ(output, "\n");
+            ASSERT_TRUE(loaded);
             ASSERT_EQ(loader.Vertices.size(), 3u);
             EXPECT_EQ(loader.Vertices[2].Position, c.position);
         }
